The depth figure tests leave most of the figure's switches unchecked on the hand-worked borings. The mean, half and fit lines are drawn together or not at all, so a switch wired to the wrong line goes unnoticed. Nothing there looks at the grey dots for tests outside the named strata, or at the marker a third named stratum gets on the page. The legend's promise to cover no data is tried with various switch settings on a delivered set only. Please cover these on the small fixture, and check As's mean line and the elevation view's As points too.

The tests on the hand-worked borings look at the figure in two states. `PointsAndLinesWhereWorkedOut` draws with default settings, where the mean, half and fit lines are all on. `ElevationNamesTheBoringLeftOut` sets `Mean`, `Half` and `Fit` to 0 in one statement. If the drawing code read `Half` where it should read `Mean`, both states would give the same picture, and these two tests would still pass.

The three switches are separate integers in `DepthFigureSwitches`, each described as governing one line, so the natural check is to turn on one at a time. For Ac, all three places are already worked out. The mean is at x 67.6, the half line is at 42 plus 3.2 times the mean less half of s, and the fit runs from x 54.16 to x 81.04. All three span y 51.83 to y 124.43.

As an example, take `Mean` 1 with `Half` and `Fit` 0. The present tests never draw that combination on the fixture. The new case expects a line at x 67.6 and none at about x 61.76 or along the fit. With `Fit` alone, the expectations turn round. Each comparison sets the presence of the line against its own switch, so a swapped pair fails in both directions.

I compare exact end points through the existing `line` helper and do not count lines of Ac's colour. The legend may well draw short samples in that colour, so a count would rest on its layout. The marker count is safe, because the first test already establishes four Ac points plus the legend's circle. Turning lines off should not change that count, and the new case says so.

The grey dots have a ready example in the fixture. B3 has 7 blows at 3 m in 盛土, a layer that no named stratum takes, with its mid-depth at 3.15 m. At 3.2 mm per N and 24.2 mm per metre, that test belongs at x 64.4 and y 100.23. With `Unnamed` at its default of 0 there must be no marker there, and with 1 there must be one.

For the colour I require only that red, green and blue are equal. The settings describe grey dots but give no shade, and pinning a particular one would be a guess that breaks on a harmless adjustment. The counts for Ac and As stay at 5 and 7 in that case, which shows that the dot is not drawn as a marker of either stratum.

Marker shapes have a similar gap. `MarkersAndLineColours` checks the mapping from a number to a shape, but it does not show which number a stratum gets on the page. The header says that the shape follows the stratum's place among the named strata. Using the setting's slot would look identical for Ac and As, because they occupy the first two slots.

I therefore name 盛土 in `Strata[5]` and leave the three settings before it empty. It is the third named stratum, so it should get the triangle, which has three corners and six recorded coordinates. Slot 5 used as the number would give `Hexagon` instead. Two polygons of its colour are expected: the single test and the legend's marker.

The existing `find` compares the average of a polygon's corners with a place to within 0.01 mm. That suits a square, but I cannot assume that a triangle is centred that way on its test. A small helper accepts a circle centred on the place or a polygon whose corners all lie within 2.5 mm of it. The circle's known radius is 1.1 mm, and the nearest other test, Ac's N 10 at the same depth, is 9.6 mm away, so this reach is not ambiguous.

The marker count is currently a lambda inside the first test. The elevation, switch, dot and shape cases need the same count, so I move it to the file's helpers instead of repeating it. Its condition stays the same, and so do the expected values 5 and 7. It returns an `int`, which reads naturally next to those literals.

As's mean line also deserves a check, because the first test follows only Ac's lines. As contains the capped 60 and the test without penetration taken as 50, so its mean shows whether those values reach the line. The six values sum to 167, which gives 27.833 and x 131.07. The line should run from 1.15 m to 5.15 m, that is y 51.83 to y 148.63. I leave As's fit line alone: it exceeds N 50 at its lower end, and how it is cut off is not something these tests establish.

In the elevation view, only one point of B1 is checked today. A figure that subtracted depth from the same height for every boring could pass that check. B2 stands at 5.5, so its N 10 at 1.15 m has elevation 4.35 and belongs at y 24 plus 5.65 times 23.6. The As count there should be 5: one point from B1, three from B2 and the legend's square. That also shows that B3's two As tests are really left out, beyond the note that names it.

For the legend, the nearby `CoversNoDataOnADelivery` depends on `deliveredSet()`, so it probably checks nothing on a machine without that folder. The fixture is always available, and `expectLegendClear` already does the comparison. Five switches give only 32 combinations, and each draws three small borings, so I go through them all instead of choosing a few. A trace with the combination's number identifies a failing one.

All of this stays inside the test file and changes nothing about what the program draws. Distances in the new helper use `std::hypot`, so `<cmath>` is included, which also properly covers the existing `std::sqrt`. The expectations rest on the fixture's worked numbers and on what the settings and the figure's header state. Where those give no exact value, such as the shade of grey, the checks stay deliberately loose.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -60,6 +61,27 @@
     return nullptr;
 }
 
+// A marker of any shape about a place: a circle centred there, or a polygon
+// with every corner within 2.5 mm of it.
+const Primitive* markerAbout(const RecordingSurface& s, double x, double y) {
+    for (const Primitive& p : s.primitives) {
+        if (p.kind == PrimitiveKind::Circle && std::hypot(p.x1 - x, p.y1 - y) < 0.01) return &p;
+        if (p.kind != PrimitiveKind::Polygon) continue;
+        bool near = true;
+        for (size_t i = 0; i + 1 < p.corners.size(); i += 2)
+            near = near && std::hypot(p.corners[i] - x, p.corners[i + 1] - y) < 2.5;
+        if (near) return &p;
+    }
+    return nullptr;
+}
+
+// How many circles or polygons have a fill colour: a stratum's markers and
+// the one in the legend.
+int markersFilled(const RecordingSurface& s, PrimitiveKind kind, Color fill) {
+    return static_cast<int>(std::count_if(s.primitives.begin(), s.primitives.end(),
+                                          [&](const Primitive& q) { return q.kind == kind && q.fill == fill; }));
+}
+
 const Primitive* line(const RecordingSurface& s, double x1, double y1, double x2, double y2) {
     for (const Primitive& p : s.primitives)
         if (p.kind == PrimitiveKind::Line && std::abs(p.x1 - x1) < 0.01 && std::abs(p.y1 - y1) < 0.01 &&
@@ -97,12 +119,8 @@
     // the test without penetration taken as 50 at its depth, 3.0 m
     EXPECT_TRUE(find(r, PrimitiveKind::Polygon, 202, 24 + 3.0 * 24.2));
     // four Ac points and the legend's circle; six As points and the legend's square
-    auto count = [&](PrimitiveKind kind, Color fill) {
-        return std::count_if(r.primitives.begin(), r.primitives.end(),
-                             [&](const Primitive& q) { return q.kind == kind && q.fill == fill; });
-    };
-    EXPECT_EQ(count(PrimitiveKind::Circle, test::kAcColour), 5);
-    EXPECT_EQ(count(PrimitiveKind::Polygon, test::kAsColour), 7);
+    EXPECT_EQ(markersFilled(r, PrimitiveKind::Circle, test::kAcColour), 5);
+    EXPECT_EQ(markersFilled(r, PrimitiveKind::Polygon, test::kAsColour), 7);
 
     // Ac's mean 8 at x 67.6 from 1.15 m to 4.15 m (y 51.83 to 124.43), solid
     const Primitive* mean = line(r, 67.6, 51.83, 67.6, 124.43);
@@ -117,6 +135,12 @@
     EXPECT_EQ(dashed->style, kDashedLine);
     // N = 0.58 + 2.8 z: N 3.8 at 1.15 m (x 54.16), 12.2 at 4.15 m (x 81.04)
     EXPECT_TRUE(line(r, 54.16, 51.83, 81.04, 124.43));
+    // As's mean 167 / 6, the capped values in it, from 1.15 m to 5.15 m (y 51.83 to 148.63)
+    const double asMeanX = 42 + 167.0 / 6 * 3.2;
+    const Primitive* asMean = line(r, asMeanX, 51.83, asMeanX, 148.63);
+    ASSERT_TRUE(asMean);
+    EXPECT_EQ(asMean->style, kSolidLine);
+    EXPECT_EQ(asMean->color, test::kAsColour);
 
     // axes, legend
     EXPECT_EQ(r.texts("深度 (m)").size(), 1u);
@@ -141,6 +165,10 @@
     const Drawn d = draw(p, s);
     ASSERT_EQ(d.outcome, PageOutcome::Drawn);
     EXPECT_TRUE(find(d.surface, PrimitiveKind::Circle, 54.8, 24 + 1.15 * 23.6));
+    // B2 stands at 5.5 m: its N 10 at 1.15 m is at the elevation 4.35 m
+    EXPECT_TRUE(find(d.surface, PrimitiveKind::Polygon, 74, 24 + (10 - 4.35) * 23.6));
+    // As: one point of B1, three of B2 and the legend's square; none of B3
+    EXPECT_EQ(markersFilled(d.surface, PrimitiveKind::Polygon, test::kAsColour), 5);
     EXPECT_EQ(d.surface.texts("標高 (m)").size(), 1u);
     EXPECT_EQ(d.surface.texts("孔口標高のない孔は表示していません: B3").size(), 1u);
     // no stratum lines: only the box, grid, ticks and the legend's frame
@@ -150,6 +178,73 @@
         }
     }
     EXPECT_TRUE(d.surface.texts("N=0.58+2.80z").empty());
+}
+
+// One line switch on at a time: Ac's line of that switch is drawn, the other
+// two are not, and the markers stay.
+TEST(DepthFigure, EachLineHasItsOwnSwitch) {
+    test::TempDir dir;
+    const NchiProject p = test::depthProject(dir);
+    const double halfX = 42 + (8 - std::sqrt(40.0 / 3) / 2) * 3.2;
+    struct Case {
+        const char* what;
+        int mean, half, fit;
+    };
+    for (const Case& c : {Case{"mean", 1, 0, 0}, Case{"half", 0, 1, 0}, Case{"fit", 0, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        AppSettings s;
+        s.DepthFigure.Mean = c.mean;
+        s.DepthFigure.Half = c.half;
+        s.DepthFigure.Fit = c.fit;
+        const Drawn d = draw(p, s);
+        ASSERT_EQ(d.outcome, PageOutcome::Drawn);
+        EXPECT_EQ(line(d.surface, 67.6, 51.83, 67.6, 124.43) != nullptr, c.mean == 1);
+        EXPECT_EQ(line(d.surface, halfX, 51.83, halfX, 124.43) != nullptr, c.half == 1);
+        EXPECT_EQ(line(d.surface, 54.16, 51.83, 81.04, 124.43) != nullptr, c.fit == 1);
+        EXPECT_EQ(markersFilled(d.surface, PrimitiveKind::Circle, test::kAcColour), 5);
+    }
+}
+
+// B3's test in 盛土, which no named stratum takes (N 7 at 3.15 m): left out
+// by default, a grey dot when asked for.
+TEST(DepthFigure, UnnamedTestsAsGreyDotsWhenAsked) {
+    test::TempDir dir;
+    const NchiProject p = test::depthProject(dir);
+    const double x = 42 + 7 * 3.2, y = 24 + 3.15 * 24.2;
+    AppSettings s;
+    const Drawn without = draw(p, s);
+    ASSERT_EQ(without.outcome, PageOutcome::Drawn);
+    EXPECT_FALSE(markerAbout(without.surface, x, y));
+    s.DepthFigure.Unnamed = 1;
+    const Drawn with = draw(p, s);
+    ASSERT_EQ(with.outcome, PageOutcome::Drawn);
+    const Primitive* dot = markerAbout(with.surface, x, y);
+    ASSERT_TRUE(dot);
+    // grey: red, green and blue alike
+    EXPECT_EQ(dot->fill & 0xFF, (dot->fill >> 8) & 0xFF);
+    EXPECT_EQ(dot->fill & 0xFF, (dot->fill >> 16) & 0xFF);
+    EXPECT_EQ(markersFilled(with.surface, PrimitiveKind::Circle, test::kAcColour), 5);
+    EXPECT_EQ(markersFilled(with.surface, PrimitiveKind::Polygon, test::kAsColour), 7);
+}
+
+// 盛土 named in the sixth setting, the three before it empty: it is the third
+// named stratum, so its marker is the third shape, the triangle.
+TEST(DepthFigure, MarkerGoesByThePlaceAmongTheNamedStrata) {
+    test::TempDir dir;
+    NchiProject p = test::depthProject(dir);
+    const Color green = rgb(0, 128, 0);
+    p.Strata[5].Name = "盛土";
+    p.Strata[5].BarColor = green;
+    AppSettings s;
+    const Drawn d = draw(p, s);
+    ASSERT_EQ(d.outcome, PageOutcome::Drawn);
+    const Primitive* marker = markerAbout(d.surface, 42 + 7 * 3.2, 24 + 3.15 * 24.2);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->kind, PrimitiveKind::Polygon);
+    EXPECT_EQ(marker->corners.size(), 6u);
+    EXPECT_EQ(marker->fill, green);
+    // its one test and the legend's triangle
+    EXPECT_EQ(markersFilled(d.surface, PrimitiveKind::Polygon, green), 2);
 }
 
 TEST(DepthFigure, MarkersAndLineColours) {
@@ -260,6 +355,25 @@
 }
 
 }  // namespace
+
+// The fixture's borings, at hand without a delivered set: the legend is clear
+// of the data in all 32 combinations of the five switches.
+TEST(DepthFigureLegend, CoversNoDataWhateverTheSwitches) {
+    test::TempDir dir;
+    const NchiProject p = test::depthProject(dir);
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        AppSettings s;
+        s.DepthFigure.Unnamed = bits & 1;
+        s.DepthFigure.Elevation = (bits >> 1) & 1;
+        s.DepthFigure.Mean = (bits >> 2) & 1;
+        s.DepthFigure.Half = (bits >> 3) & 1;
+        s.DepthFigure.Fit = (bits >> 4) & 1;
+        const Drawn d = draw(p, s);
+        ASSERT_EQ(d.outcome, PageOutcome::Drawn);
+        expectLegendClear(d.surface);
+    }
+}
 
 // The 17 delivered borings grouped by the proposal: whatever the lines and
 // the vertical axis, the legend covers no marker, no line and no scale text.
